ScrollRect does not reliably keep its content inside the view. Setting a normalized position above 1 or below 0 pushes the content past the view's edge. Content shorter than the view can be left outside it after it shrinks, and dragging then does nothing. Such content also reads back as 0 after being set to 1. Set positions should be held to the 0 to 1 range and positions read should lie in it. A drag along an enabled direction should bring stranded short content back inside, while short content already inside must stay still.

The class promises normalized positions from 0 to 1 and content that stays inside the view. Three pieces of code break that promise, and they share one cause: each handles long content with an in-range value and treats the rest loosely. The setter multiplies whatever value it gets by the hidden length. The getter gives up on the fraction as soon as the hidden length is zero or negative. ScrollBy skips an axis in that same situation without checking where the content stands.

The setter is the simplest case. Take content 1000 long in a view of 400 starting at 100, so 600 is hidden. A value of 1.5 gives a wantedMin of 100 - 900 = -800, so the content ends at 200 while the view ends at 500, leaving 300 units of the view empty. With the value clamped to 1, wantedMin is -500 and both end at 500. I clamp in the per-axis setter rather than in its callers, because every computed position goes through that wantedMin line.

The getter is wrong for content that fits. With content 300 long in the same view, the hidden length is -100. Setting 1 gives a wantedMin of 100 + 100 = 200, which correctly lines up the two ends at 500. Reading back then asks whether 100 is greater than 200, and the answer is 0, the opposite end from the one just set. A listener called after that move is handed the same wrong value.

No special formula is needed to repair this. The setter's arithmetic already works with a negative hidden length, and so does its inverse: (100 - 200) / -100 is 1, and content starting at 100 gives 0. The only length that cannot be divided by is exactly zero, so the two-ends answer stays for equal sizes alone. One visible consequence is that short content in the middle of the view now reads as 0.5 instead of 0, which matches what setting 0.5 does.

I also clamp the fraction that the getter returns. Content can shrink after it was scrolled, and the raw quotient then leaves the documented range. Content 600 long that starts at 500 hides 200 and reads as (100 - 500) / 200 = -2 today; it will read as 0. This does hide how far the content is displaced, but a caller of a normalized position has no use for -2, and ScrollBy keeps working from the unclamped quotient, so it still notices the displacement.

That last point matters. If ScrollBy took its current fraction from a clamped value, content standing beyond the upper limit would appear to be at 1 already, and a drag that raises the fraction would find next equal to current and leave the content outside. With the raw quotient the two differ, and the content is moved to the limit, as happens now.

For short content, ScrollBy needs a separate path. Suppose the 300-long content starts at 800 because it was scrolled while it was longer. The hidden length is -100, so the present condition continues and the content remains out of reach of any drag. In the new path the offset is 100 - 800 = -700, which is below -100, so the content sticks out past the end of the view and is set to 1, which places it at 200. If it sticks out past the start instead, it is set to 0. I choose the edge that was passed rather than always the top, because that is the nearest position inside and it suits the horizontal direction equally well.

Short content that is already inside must not move, and no event should be sent for it. An exact comparison would be fragile here, because a position computed through scales can miss the edge by a rounding error, and each drag would then nudge the content and notify listeners. I therefore allow a hundredth of a canvas unit, which is too small to see. Disabled directions and a zero delta on an axis are still skipped, so a purely vertical drag does not correct the horizontal placement.

Callers that pass 1.0 to show a list from its top get the same placement as before, since clamping leaves 1 and 0 untouched. Drags and wheel input over long content also keep their arithmetic. The visible differences are confined to out-of-range values, to readings of short or displaced content, and to the drag that recovers short content, which now also raises onValueChanged.

Tests should pin down that setting 1.5 and -0.5 on long content lands exactly where 1 and 0 do. For short content, they should check that 0, 0.5 and 1 read back as set, within a small tolerance. One more case should scroll long content to its end, shrink it below the view size and drag it: the content must lie inside the view with one event sent, and a second drag must neither move it nor send another.

@@ -2,7 +2,9 @@
  * Converts the place of a content rectangle behind a view into fractions, and fractions back into
  * a shift of the content's anchoredPosition. Reads and writes go through Measure, which lays the
  * content out and then takes both rectangles in canvas units. A fraction of 1 spans the hidden
- * length, that is content size minus view size.
+ * length, that is content size minus view size. Fractions are limited to the range from 0 to 1: content
+ * placed by one covers the view if it is longer, and lies within the view if it is shorter, in which
+ * case the hidden length is negative.
  */
 #include "engine/components/ScrollRect.h"
 
@@ -11,6 +13,22 @@
 #include "engine/components/LayoutRebuilder.h"
 
 namespace eng {
+
+namespace {
+
+// Canvas units by which fitting content may pass an edge of the view and still count as inside, so
+// that rounding alone does not move it.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether content that is no longer than the view sticks out of it along one axis. `offset` is the
+// view's start minus the content's start; `hidden` is content size minus view size, here zero or
+// less. The content lies inside while the offset is between `hidden` (both end together) and 0 (both
+// start together).
+bool SticksOut(float offset, float hidden) {
+    return offset > kEdgeSlack || offset < hidden - kEdgeSlack;
+}
+
+}  // namespace
 
 void ScrollRect::Describe(Fields<ScrollRect>& f) {
     f("content", &ScrollRect::content)("viewport", &ScrollRect::viewport)("horizontal", &ScrollRect::horizontal)(
@@ -35,9 +53,13 @@
     Bounds c, v;
     if (!Measure(c, v)) return 0.0f;
     const float hidden = c.size[axis] - v.size[axis];
-    // With nothing hidden there is no length to divide by, so the answer is one of the two ends.
-    if (hidden <= 0.0f) return v.min[axis] > c.min[axis] ? 1.0f : 0.0f;
-    return (v.min[axis] - c.min[axis]) / hidden;
+    const float offset = v.min[axis] - c.min[axis];
+    // With equal sizes there is no length to divide by, so the answer is one of the two ends.
+    if (hidden == 0.0f) return offset > 0.0f ? 1.0f : 0.0f;
+    // Content 300 long in a view of 400 starting at 100 has a hidden length of -100. If it starts at
+    // 200, both end together and -100 / -100 gives 1; if it starts at 100, the answer is 0. Content
+    // that was resized can stand outside the view, which would give a fraction beyond the two ends.
+    return std::clamp(offset / hidden, 0.0f, 1.0f);
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float value, bool notify) {
@@ -45,8 +67,9 @@
     if (!Measure(c, v)) return;
     const float hidden = c.size[axis] - v.size[axis];
     // Content 1000 long in a view of 400 starting at 100 hides 600; a value of 0.5 wants the
-    // content to start at 100 - 300 = -200.
-    const float wantedMin = v.min[axis] - value * hidden;
+    // content to start at 100 - 300 = -200. Content 300 long hides -100; a value of 1 wants it to
+    // start at 200, so that it ends where the view ends. Values beyond 0 and 1 would leave the view.
+    const float wantedMin = v.min[axis] - std::clamp(value, 0.0f, 1.0f) * hidden;
     // The content moves in its parent's units, which may be scaled on the canvas.
     const RectTransform* parent = content->parentRectTransform();
     const float parentScale = parent ? parent->canvasScale()[axis] : 1.0f;
@@ -79,9 +102,20 @@
     const bool enabledAxis[2] = {horizontal, vertical};
     bool moved = false;
     for (int axis = 0; axis < 2; ++axis) {
+        if (!enabledAxis[axis] || delta[axis] == 0.0f) continue;
         const float hidden = c.size[axis] - v.size[axis];
-        if (!enabledAxis[axis] || hidden <= 0.0f || delta[axis] == 0.0f) continue;
-        const float current = (v.min[axis] - c.min[axis]) / hidden;
+        const float offset = v.min[axis] - c.min[axis];
+        if (hidden <= 0.0f) {
+            // Content that fits has nothing to scroll. It can still stand outside the view, for
+            // example when it was scrolled and then lost rows; a drag in either direction puts it
+            // back at the edge that it passed.
+            if (!SticksOut(offset, hidden)) continue;
+            SetNormalizedPosition(axis, offset > 0.0f ? 0.0f : 1.0f, false);
+            moved = true;
+            continue;
+        }
+        // Not limited to 0 and 1, so that longer content standing outside is seen to need a move.
+        const float current = offset / hidden;
         // Moving the content up lowers the fraction, hence the minus: with 600 hidden and a
         // sensitivity of 1, a delta of 60 takes 0.1 off.
         const float next = std::clamp(current - delta[axis] * scrollSensitivity / hidden, 0.0f, 1.0f);
